The zero-run stage works in bulk only when encoding into a destination at least as long as the source. An encode call with a shorter destination, even one of many thousands of symbols, goes byte by byte from the start, and decoding has no bulk path at all. Please let large encode calls work in bulk when the destination is shorter than the source, and let decoding handle long inputs many symbols at a time. Consumed and written counts, output and symbol frequencies must stay exactly as they are, including where the destination fills up, and nothing past the reported output may be disturbed.

The encoder's bulk path sits behind one test in `zero_run_encode`: `n >= 4096 && cap >= n`. The comment there gives the reason. The output never has more symbols than the source has bytes, so with that much room no capacity check is needed. With `cap` one below `n`, control goes to `encode_from(src, n, 0, 0, dst, 0, cap, freq)`, which starts at the first byte. I know that the entry point passes its destination length straight through as `cap`, so a caller with a tighter buffer gets the slow path for the whole call.

On the other side, `zero_run_decode` starts at `p = 0, written = 0` and goes straight into a loop that walks `q` from `p` and builds `run` with a growing `weight`. There is no wide path before that loop, so a long stretch of ordinary values costs the same per symbol as a short one.

For the encoder, the simplest extension is to check the room once per chunk instead of once per call. A chunk's output has a fixed bound. The pending run is at most 2^31 - 1 zeros, because lengths are 32-bit, and such a run has at most 31 digits. Zeros inside the chunk never produce more symbols than there are bytes. A chunk of `width` bytes therefore yields at most `width + 31` symbols.

The 8-byte table store adds a little to that bound. It writes four words and a symbol always follows it, so at most three stray words can remain after the last symbol of a chunk. The condition becomes `cap` minus the symbols so far `>= width + 31 + 3`, which is 98 words for a 64-byte chunk and 50 for a 16-byte one. Both chunk loops take it beside their existing test against `stop`.

I also considered coding each chunk into a local buffer and copying out exactly what it produced, which would make both the slack and the `stop` position unnecessary. That puts an extra copy on the path that is already fast today, so I keep direct stores and pay only one comparison per chunk.

The stray words still need care. Today they are covered because at least three symbols follow the bulk part, and I keep that rule. With a limited destination there is a second requirement: those following symbols must also have room. The per-chunk bound guarantees it, since at least three words remain after any chunk. `encode_from` then either writes three or more symbols or fills the destination to the end. That relies on `encode_from` using all remaining room when it has to split a run, which I should confirm while testing.

Finding `stop` deserves attention too. The present loop steps back one byte at a time until it has seen three nonzero bytes. With short destinations a caller probably resumes several times over the same source, and a long zero tail would then be scanned again on each call. I move the search into its own function, which skips 16 zero bytes at once. It returns 0 when fewer than three nonzero bytes exist, and in that case the call falls through to `encode_from` as it does now.

I keep 4096 as the lower limit for the source and apply the same limit to the destination. The bulk coder clears and sums four count tables, so it should not run for a small number of symbols. Every call that qualifies today still qualifies, because `cap >= n` with `n >= 4096` implies `cap >= 4096`.

As an example, take 8192 nonzero bytes and `cap` 5000. At present the whole call goes through `encode_from`. With the per-chunk check, 64-byte chunks run until 4928 symbols are written, when 72 words remain. Two 16-byte chunks bring that to 4960, and `encode_from` does the last 40. The result is 5000 consumed and 5000 written either way. One small cost is visible when `cap` equals `n` and the data has no zeros: the bulk part now stops somewhat earlier, so a few dozen more bytes at the end go one by one.

For decoding I take 64 symbols at a time and build two masks, one marking symbols below 2 and one marking those equal to 1. Stretches of values and stretches of digits then come from counting trailing zeros or ones. A run needs no loop over its digits: with `len` digits, its length is the digit bits plus `2^len - 1`. For the symbols 0, 1, 6 the digit bits are binary 10, so the run is 2 + 4 - 1 = 5 zeros, followed by the value 5. The weighted sum gives 1 + 4 = 5 as well.

A run that reaches the end of a window may continue in the next one, so the window ends where that run starts and the next window loads from there. Progress is guaranteed unless all 64 symbols are digits. Such a run cannot fit in any 32-bit destination, so the bulk part stops and leaves it to the existing loop, which also has to decide what to report. Because a run handled inside a window has at most 63 digits, the shift and the sum stay within 64 bits.

Capacity follows the same principle. When a stretch of values or a run does not fit, `decode_bulk` returns the position where that stretch begins, with nothing of it written. The symbol loop then resumes from `p` and `written`, exactly as if it had reached that point itself, so it still makes the final decision at a full destination. I deliberately avoid fixed-width stores with slack here: decoding can stop at a run that does not fit, and then no later output would cover the stray bytes.

Values are narrowed 16 at a time by subtracting 1, keeping the low byte and packing. The mask with 0xFF matters because `_mm_packus_epi16` saturates, while a cast to `std::uint8_t` wraps. Symbol 257 must therefore still give 0, not 255. Whether such symbols can reach this point depends on checks elsewhere, but the two paths should agree regardless. The subtraction before the digit comparison is the unsigned saturating one, so symbols with the top bit set are not mistaken for digits.

Tests should compare against a plain symbol-by-symbol reference for both directions. For encoding, I would sweep `cap` from well below `n` to just above it, with random, mostly zero and zero-free sources, plus a source with a long zero tail. Counts, `freq` and guard words past the reported output should all match. For decoding, the useful cases are runs crossing a 64-symbol boundary, runs that exactly fill the room or exceed it by one, a window made only of digits, and inputs of 63, 64 and 65 symbols. Resuming an encode from the consumed position until the source is exhausted and decoding the pieces should restore the source.

@@ -2,6 +2,7 @@
 // base 2 (digits 0 and 1, lowest first), other values v the symbol v + 1.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 // Digits of a run of r >= 1 zeros: the bits of r + 1 below its top bit.
 inline std::int64_t run_digits(std::uint64_t r) noexcept { return std::bit_width(r + 1) - 1; }
+
+// The most digits a run can have: lengths are 32-bit, so r <= 2^31 - 1.
+constexpr std::int32_t kMaxRunDigits = 31;
+
+// The bulk encoder has count tables to clear and add up; with a source or a
+// destination shorter than this it is not used.
+constexpr std::int32_t kBulkMin = 4096;
 
 // The longest run that k >= 1 digits can hold: 2^(k+1) - 2.
 inline std::uint64_t max_run(std::int64_t k) noexcept {
@@ -72,6 +80,25 @@
         p -= static_cast<std::int32_t>(run - m);
     }
     return {p, written};
+}
+
+// Where the bulk part of the encoder has to end: at the third nonzero byte
+// from the end of the source, or at 0 when there are fewer than three.
+std::int32_t bulk_stop(const std::uint8_t* src, std::int32_t n) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t stop = n;
+    int symbols_after = 0;
+    while (stop > 0 && symbols_after < 3) {
+        if (stop >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + stop - 16));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) == 0xFFFF) {
+                stop -= 16;
+                continue;
+            }
+        }
+        symbols_after += src[--stop] != 0;
+    }
+    return symbols_after == 3 ? stop : 0;
 }
 
 // Digits of runs of 0..14 zeros, four to a word (lowest first), and how
@@ -97,12 +124,16 @@
 
 // 64 source bytes at a time (then 16), the nonzero bytes found from compare
 // masks, so the loop over a mask's symbols ends once per 64 bytes.
-// Runs up to 14 zeros come from a table as one 8-byte store, so the words
-// after the last symbol may be overwritten; the caller ends the bulk part
-// where at least three symbols still follow, which cover them. Returns the
-// bytes taken (whole chunks) and the zeros pending after them in *pending.
-ZeroRunResult encode_bulk(const std::uint8_t* src, std::int32_t stop, std::uint16_t* dst, std::uint32_t* freq,
-                          std::uint64_t* pending) noexcept {
+// Runs up to 14 zeros come from a table as one 8-byte store, so up to
+// kStoreSlack words after the last symbol may be overwritten; the caller ends
+// the bulk part where at least three symbols still follow, which cover them.
+// Stops early at a chunk that might not fit in cap, with room for those three
+// symbols left. Returns the bytes taken (whole chunks) and the zeros pending
+// after them in *pending.
+constexpr std::int32_t kStoreSlack = 3;
+
+ZeroRunResult encode_bulk(const std::uint8_t* src, std::int32_t stop, std::uint16_t* dst, std::int32_t cap,
+                          std::uint32_t* freq, std::uint64_t* pending) noexcept {
     std::uint16_t* out = dst;
     std::uint64_t run = 0;
     std::int32_t p = 0;
@@ -117,6 +148,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_add_epi16(_mm_unpackhi_epi8(v, zero), one));
         out += 16;
     };
+    // Whether the next `width` bytes fit whatever they hold: no more symbols
+    // than bytes, the digits of the pending run and the slack of the stores.
+    auto fits = [&](std::int32_t width) { return cap - (out - dst) >= width + kMaxRunDigits + kStoreSlack; };
     // The symbols of `width` bytes at p whose zero bytes are the set bits
     // of `zeros`, neither all nor (with no run pending) none of them.
     auto code = [&](std::uint64_t zeros, int width) {
@@ -140,7 +174,7 @@
         } while (nonzero);
         run = static_cast<std::uint64_t>(width - 1 - prev);
     };
-    for (; p + 64 <= stop; p += 64) {
+    for (; p + 64 <= stop && fits(64); p += 64) {
         const std::uint64_t zeros = zeros16(p) | zeros16(p + 16) << 16 | zeros16(p + 32) << 32 | zeros16(p + 48) << 48;
         if (zeros == ~std::uint64_t{0}) {
             run += 64;
@@ -150,7 +184,7 @@
             code(zeros, 64);
         }
     }
-    for (; p + 16 <= stop; p += 16) {
+    for (; p + 16 <= stop && fits(16); p += 16) {
         const std::uint64_t zeros = zeros16(p);
         if (zeros == 0xFFFF) {
             run += 16;
@@ -177,18 +211,85 @@
     return {p, static_cast<std::int32_t>(out - dst)};
 }
 
+// Which of 64 symbols are run digits (below 2), and which are the digit 1;
+// the first symbol is bit 0.
+struct DigitMasks {
+    std::uint64_t digits;
+    std::uint64_t ones;
+};
+inline DigitMasks digit_masks(const std::uint16_t* src) noexcept {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    DigitMasks m{0, 0};
+    for (int k = 0; k < 64; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 8));
+        // Only 0 and 1 become 0 when 1 is subtracted with saturation.
+        const __m128i digit = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(a, one), zero),
+                                              _mm_cmpeq_epi16(_mm_subs_epu16(b, one), zero));
+        const __m128i is_one = _mm_packs_epi16(_mm_cmpeq_epi16(a, one), _mm_cmpeq_epi16(b, one));
+        m.digits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(digit))) << k;
+        m.ones |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(is_one))) << k;
+    }
+    return m;
+}
+
+// The values of `count` symbols that are not digits; writes exactly `count`
+// bytes, each the low byte of the symbol less 1.
+inline void narrow(const std::uint16_t* src, std::uint8_t* dst, int count) noexcept {
+    const __m128i one = _mm_set1_epi16(1), low = _mm_set1_epi16(0xFF);
+    int k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                         _mm_packus_epi16(_mm_and_si128(_mm_sub_epi16(a, one), low),
+                                          _mm_and_si128(_mm_sub_epi16(b, one), low)));
+    }
+    for (; k < count; ++k) dst[k] = static_cast<std::uint8_t>(src[k] - 1);
+}
+
+// Decodes windows of 64 symbols, alternating between stretches of values and
+// runs found from the masks. Stops before the first stretch or run that does
+// not fit, or when fewer than 64 symbols are left; never inside a run.
+ZeroRunResult decode_bulk(const std::uint16_t* src, std::int32_t n, std::uint8_t* dst, std::int32_t cap) noexcept {
+    std::int32_t p = 0, written = 0;
+    while (n - p >= 64) {
+        const DigitMasks m = digit_masks(src + p);
+        int k = 0;
+        while (k < 64) {
+            const int values = std::min(std::countr_zero(m.digits >> k), 64 - k);
+            if (values > cap - written) return {p + k, written};
+            narrow(src + p + k, dst + written, values);
+            written += values;
+            k += values;
+            if (k == 64) break;
+            // A run at the end of the window may go on; the next one starts there.
+            const int len = std::countr_one(m.digits >> k);
+            if (k + len == 64) break;
+            const std::uint64_t top = std::uint64_t{1} << len;
+            const std::uint64_t run = ((m.ones >> k) & (top - 1)) + (top - 1);
+            if (run > static_cast<std::uint64_t>(cap - written)) return {p + k, written};
+            std::memset(dst + written, 0, static_cast<std::size_t>(run));
+            written += static_cast<std::int32_t>(run);
+            k += len;
+        }
+        if (k == 0) break;  // 64 digits: longer than any destination
+        p += k;
+    }
+    return {p, written};
+}
+
 }  // namespace
 
 ZeroRunResult zero_run_encode(const std::uint8_t* src, std::int32_t n, std::uint16_t* dst, std::int32_t cap,
                               std::uint32_t* freq) noexcept {
-    // The output never has more symbols than the source has bytes, so with
-    // that much room the bulk coder needs no capacity checks.
-    if (n >= 4096 && cap >= n) {
-        std::int32_t stop = n, symbols_after = 0;
-        while (stop > 0 && symbols_after < 3) symbols_after += src[--stop] != 0;
-        if (symbols_after == 3) {
+    // The bulk coder checks the room once per chunk and leaves the end of
+    // the source, or of the destination, to the byte-by-byte coder.
+    if (n >= kBulkMin && cap >= kBulkMin) {
+        const std::int32_t stop = bulk_stop(src, n);
+        if (stop > 0) {
             std::uint64_t run = 0;
-            const ZeroRunResult bulk = encode_bulk(src, stop, dst, freq, &run);
+            const ZeroRunResult bulk = encode_bulk(src, stop, dst, cap, freq, &run);
             return encode_from(src, n, bulk.consumed, run, dst, bulk.written, cap, freq);
         }
     }
@@ -196,7 +297,9 @@
 }
 
 ZeroRunResult zero_run_decode(const std::uint16_t* src, std::int32_t n, std::uint8_t* dst, std::int32_t cap) noexcept {
-    std::int32_t p = 0, written = 0;
+    // What the bulk part leaves is decoded symbol by symbol; that also
+    // settles where to stop when the destination is full.
+    auto [p, written] = decode_bulk(src, n, dst, cap);
     while (p < n) {
         std::int32_t q = p;
         std::uint64_t run = 0, weight = 1;
